DbSetString, DbCreate, DbDelete, DbCount and DbRenameObject each spell out the same long DbRequest call, a row of nulls in which only the operation number, the text and, for DbCount, the count pointer differ. A misplaced argument there can still compile and is hard to spot in review. Make these wrappers show only what distinguishes them, with the same requests and results as today.

Five wrappers make the same kind of request: DbSetString, DbCreate, DbDelete, DbCount and DbRenameObject. Each passes className, object and property, then a null, then one text, then a run of nulls. What really varies is the operation number (1, 5, 6, 7 and 9), the text and the last argument, which is count in DbCount and nullptr in the other four. That information is buried in fourteen positional arguments, so a reader has to count nulls to see that DbDelete and DbCreate differ only in their number.

The layout is also fragile. The null before the text is the extra argument of DbRequest, and both are pointers that accept a const char*. If the text slips one position to the left, the call still compiles, but by the field list in the header the text then travels as field 12 instead of field 5. I want that placement to be written once for these five operations, so I add a file-local function, DbTextRequest, which takes the operation, the three names, the text and outCount and fills in the remaining nulls. I keep it static because the wrappers are the interface that the rest of the program uses, and their signatures do not change.

I considered giving DbRequest default arguments, but the value and the count are separated by seven arguments, so DbCount would still need the full row, and the declaration belongs to the header anyway. I also leave DbEnumerate on DbRequest. It sends a text too, but it needs a buffer and a length as well, and taking those into the shared function would bring back the nulls in the other wrappers. The comment on the new function says this, so that the exception looks deliberate. For outCount I prefer an explicit nullptr over a default, because each wrapper then states whether it reads a count.

Take DbRenameObject("Client", "A", nullptr, "B"). Today it calls DbRequest with operation 9, "Client", "A", a null property, a null extra, "B" as the value and eight nulls. Afterwards it calls DbTextRequest(9, "Client", "A", nullptr, "B", nullptr), which passes DbRequest exactly those fourteen arguments. For DbCount("Client", "A", nullptr, nullptr, &count), both forms pass operation 7, a null value, seven nulls and then &count. The null text matters, because callers of DbCreate, DbDelete and DbCount do pass null as the value, and the new function hands it on untouched. The status is returned directly in both forms.

Since no behaviour changes, a test should pin down the request of each of the five wrappers: its operation number, and that a given text goes out as field 5 without a value length in field 6 or a maximum in field 7. For DbCount it should also check that the count arrives in the caller's variable. The program's request tests already pair wrappers with operation numbers and field tags, so they probably cover most of this, but I still have to check that all five are among them.

@@ -63,9 +63,17 @@
     return status;
 }
 
+// A request that sends at most one text as its value and reads no data back: the caller gets the
+// status and, where outCount is given, the count. A null text sends no value. DbEnumerate sends a
+// text too, but it also needs a buffer and a length, so it calls DbRequest itself.
+static u16 DbTextRequest(u16 operation, const char* className, const char* object, const char* property,
+                         const char* text, u16* outCount) {
+    return DbRequest(operation, className, object, property, nullptr, text, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, outCount);
+}
+
 u16 DbSetString(const char* className, const char* object, const char* property, const char* text) {
-    return DbRequest(1, className, object, property, nullptr, text, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr);
+    return DbTextRequest(1, className, object, property, text, nullptr);
 }
 
 // The received length is not handed back; the caller has only the status and the buffer.
@@ -87,18 +95,15 @@
 }
 
 u16 DbCreate(const char* className, const char* object, const char* property, const char* value) {
-    return DbRequest(5, className, object, property, nullptr, value, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr);
+    return DbTextRequest(5, className, object, property, value, nullptr);
 }
 
 u16 DbDelete(const char* className, const char* object, const char* property, const char* value) {
-    return DbRequest(6, className, object, property, nullptr, value, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr);
+    return DbTextRequest(6, className, object, property, value, nullptr);
 }
 
 u16 DbCount(const char* className, const char* object, const char* property, const char* value, u16* count) {
-    return DbRequest(7, className, object, property, nullptr, value, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, count);
+    return DbTextRequest(7, className, object, property, value, count);
 }
 
 u16 DbEnumerate(const char* className, const char* object, const char* property, const char* after, void* buffer,
@@ -110,8 +115,7 @@
 }
 
 u16 DbRenameObject(const char* className, const char* object, const char* property, const char* newName) {
-    return DbRequest(9, className, object, property, nullptr, newName, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr);
+    return DbTextRequest(9, className, object, property, newName, nullptr);
 }
 
 u16 DbRequestOp10(const char* className, const char* object, const char* property, const char* name9,
